The exported table of runs gives the number of answers but not how many questions the run asked, what time limit it had or how long it took. A test whose time ran out can show ten answers, all right, next to a mark of 2, and nothing in the row explains it. Please add these three facts to each run's row, keeping the present columns in place.

In `runsCsv` each row gives `answers.size()`, `rightCount()`, `wrongCount()`, the mark, the ending and the file name. These counts cover only the answers the pupil actually gave. The mark, however, is worked out from the laws the run asked, so the row lacks the figure that the mark depends on. For a run that ends because its time is up, the two numbers can lie far apart, and a teacher reading the sheet has no way to tell why.

`RunRecord` already holds what is needed: `questionCount()`, `limitMinutes`, and the start and end times. I considered turning the answer count into something like "10/23", but that would change the meaning of an existing column, and a spreadsheet could no longer add it up. Separate columns are better, and I put them after the file name because sheets or scripts may refer to the present columns by position. The export in the app and the teacher's journal view both write out whatever `runsCsv` returns, so they get the new columns without any change of their own.

Take a test of 23 laws with a limit of 20 minutes, where the time runs out after ten right answers. Today its counts are 10, 10 and 0, and with the default thresholds its mark is 2, because 10 of 23 is about 43 per cent. Those cells stay as they are, and the row then ends with 23, 20 and the duration. For a run started at 15:54:10.123 and ended at 16:10:02.480 on the same day, the duration is 0:15:52, where today the reader has to subtract one time from the other.

The duration needs some care. A run without an end has `endedMs` of zero, so subtracting would give a huge negative number; its cell stays empty. The same goes for a run without a start, and for an end earlier than the start, which a clock set back during the run can cause. Hours are not wrapped at 24, so a window left open overnight and through the next day still shows its full length. Fractions of a second are dropped from the difference, so the duration can differ by one second from the difference of the two displayed times. A limit of zero means none and gives an empty cell, just as a mark of zero does.

A test should pin the three header names at the end of the header row and the values 23, 20 and 0:15:52 for a run like the one above. It should also check the empty duration of a run still going, the empty limit of a run without one, and a run longer than 24 hours. The existing export tests parse the text back into records, so it still has to be checked that none of them fixes the width of a run's row.

@@ -46,6 +46,18 @@
               : QString();
 }
 
+// How long a run took, as hours, minutes and seconds: "0:15:52". The hours go on past 24. The
+// cell is empty for a run without a start or an end, and for one that ends before it starts, as
+// when the clock was set back in between.
+QString csvDuration(std::int64_t startedMs, std::int64_t endedMs) {
+    if (!startedMs || !endedMs || endedMs < startedMs) return QString();
+    const std::int64_t seconds = (endedMs - startedMs) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // These three bytes tell the spreadsheet to read the rest as UTF-8.
 QByteArray withByteOrderMark() {
     return QByteArray("\xEF\xBB\xBF");
@@ -59,7 +71,11 @@
             {QStringLiteral("Начало"), QStringLiteral("Конец"), QStringLiteral("Ученик"),
              QStringLiteral("Логин"), QStringLiteral("Компьютер"), QStringLiteral("Режим"),
              QStringLiteral("Ответов"), QStringLiteral("Правильно"), QStringLiteral("Неправильно"),
-             QStringLiteral("Оценка"), QStringLiteral("Как окончен"), QStringLiteral("Файл")});
+             QStringLiteral("Оценка"), QStringLiteral("Как окончен"), QStringLiteral("Файл"),
+             // After the file name, so that the columns before keep their places in a sheet
+             // that refers to them.
+             QStringLiteral("Вопросов"), QStringLiteral("Лимит, мин"),
+             QStringLiteral("Длительность")});
     for (const JournalRun& e : runs) {
         // Only a test finished or ended by its time limit has a mark.
         const int mark = e.run.mark();
@@ -69,7 +85,12 @@
                       e.machine, qs(modeShown(e.run.mode)), QString::number(e.run.answers.size()),
                       QString::number(e.run.rightCount()), QString::number(e.run.wrongCount()),
                       mark ? QString::number(mark) : QString(), qs(endingShown(e.run.ending)),
-                      e.fileName});
+                      e.fileName,
+                      // The mark is worked out from the questions asked, which may be more than
+                      // the answers given. No time limit leaves its cell empty.
+                      QString::number(e.run.questionCount()),
+                      e.run.limitMinutes ? QString::number(e.run.limitMinutes) : QString(),
+                      csvDuration(e.run.startedMs, e.run.endedMs)});
     }
     return csv;
 }
